The catalogue tests check a record's fields, but not the report assembled from them, so a swapped or dropped line could slip past. Check for each catalogue record that its report gives the title, the category line and the status lines in that order, because users read that text.

Catalogue records reach the user through RecordReportLines, which puts the title first, then the category line, then one or two status lines. The checks just before the vocabulary tests end by comparing a map of counts. A count says how many records share a value, but nothing about how one record turns into text. If the assembly swapped two lines or left out the second status line, those counts would still match. I still have to check whether another test file covers this, but it belongs next to the table's own checks either way.

I walk CatalogueTable and build the expected lines from record.title, CategoryLine and StatusLines, then compare them with what the report holds. Spelling out the full text for a few chosen codes would be the alternative, but it would repeat the vocabulary's wording and exercise a handful of combinations. Going through the vocabularies covers the combinations that the table really contains, and a rewording of a line does not break the test. The price is that a wrong wording goes unnoticed here, so that stays a matter for the vocabulary tests.

A record whose status has one line must give a report of three lines, and one whose status has two lines must give four. Suppose the assembly always stopped after the first status line. For a two-line status the count would be 3 where the new test expects 4, so it fails and the trace names the code. The present count comparison gives the same result with or without that fault.

The count needs an ASSERT before the views are used. ReportLines builds its span from count, and statusLines takes a subspan from index 2, so a wrong count could make either of them read out of range. Once the count equals the expected size, both are safe. I also compare statusLines separately, because it depends on the status text starting at index 2. Collecting the lines in a vector lets a failure print both sequences, and that needs the vector header.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace korvena {
 namespace {
@@ -126,6 +127,25 @@
     EXPECT_EQ(counts, expected);
 }
 
+TEST(Catalogue, ReportsTitleCategoryAndStatusInOrder)
+{
+    for (const auto &record : CatalogueTable) {
+        SCOPED_TRACE(std::string(record.code));
+        const auto category = CategoryLine(static_cast<std::int32_t>(record.category));
+        ASSERT_TRUE(category.has_value());
+        const auto status = StatusLines(static_cast<std::int32_t>(record.status));
+        std::vector<std::string_view> expected = {record.title, *category};
+        expected.insert(expected.end(), status.begin(), status.end());
+
+        const auto report = RecordReportLines(record);
+        // An ASSERT, because both views below rely on the count to stay in range.
+        ASSERT_EQ(report.count, expected.size());
+        const auto lines = report.view();
+        EXPECT_EQ(std::vector<std::string_view>(lines.begin(), lines.end()), expected);
+        EXPECT_TRUE(std::ranges::equal(report.statusLines(), status));
+    }
+}
+
 TEST(Vocabularies, GiveNoLineOutsideTheirRange)
 {
     // Categories run from 0 to 8 and statuses from 0 to 15, so 9 and 16 are the first values past
